When the project moves on to another state while an electrical audit is running, the running audit carries on to its end, although its report can no longer be accepted. On a large board this wastes processor time. The audit that is wanted has to wait for it, and then waits the 75 ms delay once more.

An audit whose state is still not the requested one when the delay ends should be told to stop. The requested audit should follow as soon as the old one has left the pool. Going back to the running state within the delay must still keep that run; going back later may audit it again. Two audits must never run at once.

The class runs one audit at a time and accepts a report only for the latest requested state. So once a different state is requested, the running task is working for nothing, unless the project returns to its state. The present code knows this at the moment of the request, but does nothing about it.

The cause is in `start()`. It returns at once when `m_running` is set, so when the delay ends during a running audit, the timeout is simply lost. Unless `interrupt()` is called, the only thing that picks the waiting audit up again is the end of `onFinished()`, which sees `m_auditWaiting` with an inactive timer and starts the timer for another full `kDelayMs`. The new state therefore pays for the rest of the old audit plus a second delay that serves no purpose, since no further request has arrived.

Take an audit of state A that needs 2000 ms, with state B requested 500 ms after A has begun. Today the timer fires at 575 ms, `start()` returns because of `m_running`, A finishes at 2000 ms and its report is dropped. The timer then runs again, so B begins at about 2075 ms. With the new behaviour, `start()` raises A's stop token at 575 ms, and B begins as soon as A has returned and its end has reached the GUI thread. If the audit function reacts to the flag within 5 ms, that is at about 580 ms.

The means to stop are already there: `interrupt()` calls `m_job.stop()`, and the session uses it when a connectivity rebuild is queued. That covers edits that queue a rebuild. A state that arrives through `requestAudit()` alone has no such help, so the class should draw the conclusion itself.

The obvious place would be `request()`, stopping the task as soon as another state comes in. I decide against it because of the condition `m_running && mayHold(m_audited)`. A quick change and its undo return to the state being audited, and the run is then reused. Stopping at the request would throw that run away every time. The delay is already the period in which requests are allowed to settle, so its end is the right moment. If B is requested at 500 ms and A again at 540 ms, the timer is stopped and A's run is kept, before and after this change.

There is a second way for a run to become useless: the request may return to the state that the kept report describes. Today that branch clears `m_auditWaiting` and stops the timer, so the running audit of the other state continues although no audit is waiting. I let the timer run in that case, so that `start()` gets its chance to stop the task. For this, the check for an outdated run has to come before the check of `m_auditWaiting`, and it compares `m_audited.number` with `m_requested.number` instead of relying on the waiting flag.

Stopping is only a request, and the old task stays on the pool until it notices. An audit function without a stop parameter never notices and runs to its end. I could hand the new job to `m_job` immediately, because the runner is built with `JobOverlap::OneAtATime` and would hold it back. However, that fixes the snapshot too early: if state C is requested while B's job is held back, the end of A would launch B first, only for B to be stopped again.

Instead, `start()` returns while `m_job.isWorking()` is true and leaves `m_auditWaiting` set. The runner's idle callback, which comes on the GUI thread once none of its work is on the pool, then calls `start()` again. The project is copied only at that point, from whatever state is requested by then. The callback acts only if an audit is waiting and the timer is inactive. An active timer means that a delay is still running, and its timeout will call `start()` anyway. The runner clears the callback in its destructor, so capturing `this` is safe.

This changes what `interrupt()` has to handle. It now also meets a state in which `m_running` is false but an audit waits, without an active timer, for a stopped task to leave. With the present early return, a newer edit arriving then would not restart the delay. So I make the stopping part conditional and let the timer check at the end run in both situations. If nothing runs and nothing waits, the call still has no effect.

The check at the end of `onFinished()` can go. A task whose result arrives there was still the runner's current job, so the delay of any waiting audit has not ended yet; otherwise `start()` would have stopped the task and its result would have been dropped. The active timer is therefore enough, and the idle callback would cover the case in any event.

The hold callback keeps its role. An outdated task is stopped even while the hold answers true, which fits its purpose of leaving processor time to the connectivity work. Only the start of the next audit is put off by another delay. Because the pool is checked first, the hold is asked only when an audit could really begin.

Giving up the audited state now happens in three places, so a small `forget()` helper releases the inputs on the pool and sets the number to 0. It is a template because the state type is private to the class. I also move the copy with its path bounds into `copyForTask()`, under the same trace name, so that `start()` reads as a sequence of decisions. The copy is still made before any flag is set, so a failed allocation there does not leave `m_running` true without a task. `m_audited` holds no inputs at that point, because every path that clears `m_running` also forgets it, so assigning the whole state frees nothing on the GUI thread.

Two effects are noticeable from outside. Returning to a state after its run has been stopped needs a new audit, where the old run might still have been joined before. Also, `auditRunning()` answers false while a stopped task is leaving and the next audit waits for it, which agrees with how the header describes it. No report is lost: the stopped runs are those whose reports would have been dropped, unless the project had returned to their state in time.

A test should use a stoppable audit function that blocks until its flag is raised. It requests A, waits until A runs, requests B, and expects B's report without releasing A by hand. A second case returns to A within the delay and checks that the flag stays down and only one run takes place. A third uses a function that ignores the flag, requests B and later C while A is blocked, and checks that two runs never overlap and that B is never audited. A fourth returns to the reported state during a run and expects that run's flag to be raised.

@@ -13,6 +13,24 @@
 constexpr const char *kFailed = "Electrical audit failed";
 
 using Electrical::releaseOnPool;
+
+// Gives a state up: its copy of the project is freed on the pool, and 0 is the number of no state.
+template <typename State> void forget(State &state) {
+    releaseOnPool(state.inputs);
+    state.number = 0;
+}
+
+// The copy a task reads. It shares the project's lists and its copper areas' paths; the bounds of the paths, which a
+// painter path otherwise writes on first use into the data its copies share, are made before the hand-off.
+CADProject copyForTask(const CADProject &project) {
+    PerfTrace scope("electrical.audit.snapshot", 0.0);
+    CADProject snapshot = project;
+    for (const ProjectImage &layer : std::as_const(snapshot).layers()) {
+        for (const CopperArea &area : layer.copperAreas())
+            makeSharedPathBounds(area);
+    }
+    return snapshot;
+}
 
 } // namespace
 
@@ -48,6 +66,12 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { start(); });
+    // An audit whose delay ended while a stopped task was still on the pool begins once that task has left it. A
+    // delay that still runs is left to end by itself.
+    m_job.setIdleCallback([this] {
+        if (m_auditWaiting && !m_timer.isActive())
+            start();
+    });
 }
 
 // A task still running finishes on its own copy; its result is lost.
@@ -81,47 +105,56 @@
     if (reported || (m_running && mayHold(m_audited))) {
         m_requested.number = reported ? m_reported.number : m_audited.number;
         m_auditWaiting = false;
-        m_timer.stop();
+        // With the report at hand, a task may still audit another state: it is stopped when the delay ends, unless
+        // its state is requested again before.
+        if (m_running && m_audited.number != m_requested.number)
+            m_timer.start();
+        else
+            m_timer.stop();
         return;
     }
     m_requested.number = ++m_lastState;
-    // The copy for the worker is made when the delay ends, from the requested inputs.
+    // The copy for the worker is made from the requested inputs, when the delay has ended and no task is on the pool
+    // any longer. A running audit of another state goes on until then: its state may be requested again.
     m_auditWaiting = true;
     m_timer.start();
 }
 
 void AsyncElectricalAudit::start() {
-    if (m_running || !m_auditWaiting || !m_requested.inputs)
+    // The requests have settled on another state than the running one: its report would be dropped, so the task is
+    // asked to stop instead of keeping the requested audit waiting.
+    if (m_running && m_audited.number != m_requested.number) {
+        m_job.stop();
+        m_running = false;
+        forget(m_audited);
+    }
+    // A stopped task stays on the pool until it notices. The idle callback comes back here after it, so the copy is
+    // made only then, of the state requested by that time.
+    if (!m_auditWaiting || !m_requested.inputs || m_job.isWorking())
         return;
     if (m_hold && m_hold()) {
         m_timer.start();
         return;
     }
-    std::optional<PerfTrace> copy(std::in_place, "electrical.audit.snapshot", 0.0);
-    CADProject snapshot = *m_requested.inputs;
-    for (const ProjectImage &layer : std::as_const(snapshot).layers()) {
-        for (const CopperArea &area : layer.copperAreas())
-            makeSharedPathBounds(area);
-    }
-    copy.reset();
+    CADProject snapshot = copyForTask(*m_requested.inputs);
     m_auditWaiting = false;
     m_running = true;
-    m_audited.number = m_requested.number;
-    releaseOnPool(m_audited.inputs);
-    m_audited.inputs = m_requested.inputs;
+    // Nothing is freed here: the state audited before was forgotten when its task ended or was stopped.
+    m_audited = m_requested;
     m_job.start(Job{std::move(snapshot), m_audited.number, m_reportSignature});
 }
 
 void AsyncElectricalAudit::interrupt() {
-    if (!m_running)
-        return;
-    // The task is asked to stop; its result is dropped when it ends.
-    m_job.stop();
-    m_running = false;
-    if (m_requested.number == m_audited.number)
-        m_auditWaiting = true;
-    releaseOnPool(m_audited.inputs);
-    m_audited.number = 0;
+    if (m_running) {
+        // The task is asked to stop; its result is dropped when it ends.
+        m_job.stop();
+        m_running = false;
+        if (m_requested.number == m_audited.number)
+            m_auditWaiting = true;
+        forget(m_audited);
+    }
+    // The delay begins again also for an audit that only waits for a stopped task to leave the pool: the state it
+    // would audit is about to be replaced.
     if (m_auditWaiting && !m_timer.isActive())
         m_timer.start();
 }
@@ -152,8 +185,6 @@
         if (m_reportReady)
             m_reportReady();
     }
-    releaseOnPool(m_audited.inputs);
-    m_audited.number = 0;
-    if (m_auditWaiting && !m_timer.isActive())
-        m_timer.start();
+    // An audit that waits now still has its delay running (its end would have stopped this task), which starts it.
+    forget(m_audited);
 }
